The share tests never read a request's options from JSON and never check the JSON record of a finished bundle, although front ends depend on both. The clipboard tests also stop short: a clipboard that refuses a write is never tried, neither directly nor during a share. Please cover reading options, including which field a bad value is blamed on, the bundle record and copying again from it, a refusing clipboard, a share that does not ask for a copy, and a request naming both an item and a link. Existing checks must stay as they are.

The share module has two sides. One does the work: it picks frames, writes the folder and fills the clipboard. The other is the boundary with the front ends: options arrive as JSON through `read_share_opts`, and a finished `Bundle` leaves as JSON through `to_json`. The opening comment of this test file lists paragraphs, folder names, `context.md`, library items, links and clipboard copies, but not the JSON boundary. A renamed key or a reordered record could therefore slip through here.

The second gap is in the clipboard double. `Recorder` has a `refuse` flag that starts as `false`, and its `write` throws `errors::Error("no display")` when the flag is set. As far as I can tell, no test ever sets it. The case it was built for, a clipboard that is installed but fails, is therefore untested. A missing clipboard is a different situation, because then there is no writer to call at all.

For the options I want two small helpers. `read_opts` parses a text and hands it to `share::read_share_opts`. It keeps the parsed value in a local variable, because `json::Reader` stores only a pointer to the value it reads. `refused_field` catches `json::DataError` and returns its `path`, or "no error" when the text is accepted. The path is the useful part, since it tells the sender which field to correct. Comparing whole messages would tie the test to wording that is not its subject.

The first options case is the empty object. Every key is optional, so `{}` has to give options without a URL, an item or a frame count, with `copy` false and no headers or cookies. The second text fills nearly every key and adds `colour`, which no option is called. It must be accepted with the extra key ignored, and each value must land in its own field. Two swapped string fields, such as `page_title` and `language`, would show up here because their values differ.

Refusals go in a table of bodies and paths. `{"copy":"yes"}` has to name `copy`, and `{"headers":{"Referer":1}}` has to name `headers.Referer`, which pins that nested paths are kept. Two rows use numbers of the right kind but outside the range: -1 for `max_frames`, which is unsigned, and 4294967296 for `playlist_item`, which is one more than 32 bits can hold. `Reader::integer` refuses both instead of wrapping them. I leave out malformed cookies, because their reader has rules of its own and belongs to another module's tests.

For the record, I compare the compact text of `share::to_json` as a whole. Checking keys one at a time would miss a change of order, and the header documents a fixed order from `dir` to `copied`. A bundle with item 7 and transcript source "platform" ends in `"asset_id":7,"transcript_source":"platform","copied":true`. When the source is absent and the bundle was not copied, the same record ends in `"asset_id":7,"transcript_source":null,"copied":false`. The header marks no key as omitted, so `null` is the form I expect.

The record also has a reader inside the module, because `recopy` takes the stored result and puts it on the clipboard again. The natural check is therefore a round trip. I call `copy_bundle` with the bundle's Markdown and frames, call `recopy` with its record, and compare the text, HTML and files of the two writes. If `to_json` and `recopy` ever disagree about a key, this comparison fails, while a test of either function with handwritten JSON could still pass.

I repeat the round trip at the end of the library item test with a bundle that a real share produced. At present that test stops after checking that one write happened and that its text equals `copied.markdown`. Afterwards `share::recopy(share::to_json(copied))` adds a second write, which has to offer the same text, HTML and files as the first. The handmade bundle pins the exact format, and the real one pins that actual frame paths survive the trip.

The refusing clipboard is tested first without a share. At the end of the clipboard test I set `rec->refuse` and call `copy_files`, `copy_bundle` and `recopy`. Each of them should end with "no display", since a direct copy has no other result to report and the user needs the clipboard's own reason. Then I clear the flag and copy once more. The number of writes has to grow by exactly one, which shows that a refusal leaves nothing behind that blocks the next copy.

Within a share, the same refusal has to behave differently. The copy is an extra there, so the bundle must still be finished, with `copied` false. The new fixture test sets `refuse`, shares with `copy` on, and then checks that `context.md` holds the returned Markdown and that the frame exists. Checking the flag alone would not show that the folder is complete.

The same test covers the opposite case, where a working clipboard is installed but no copy was asked for. `ShareOpts::copy` is false by default, and a share that overwrote the user's clipboard without being asked would be an unpleasant surprise. I expect `copied` to be false and `rec->writes` to stay empty. The three shares run in the order not asked, refused and accepted, so the single write at the end can only come from the last one. Its file list has to be exactly that bundle's one frame.

I use `max_frames = 0` there for a reason. The count is held to between 1 and 20, so 0 becomes 1, and the share has to return one frame, not none. This shows the limit working through a whole share and keeps the work of each share small. The item is stored with a duration of 5 seconds, so the Markdown should also mention the duration, which I check by its Chinese label because the fixture runs in Chinese.

The last case belongs beside the link checks. The header says that the link is not used when an item is given, yet the lines there only share by `known.url`. I copy `known`, set its `asset_id` to the item and point its `url` at a file the server does not have. The share has to return that item, and the job list has to stay empty. Placed before the real download, this check cannot disturb the later expectation of exactly one job.

I considered checking that headers and the user agent reach the queued job. That depends on how the queue treats credentials, so it probably deserves a test of its own and I leave it out. No production code changes, and all existing checks keep their conditions. Beyond the new cases, I only extend the file's opening comment and say at the `refuse` flag what it is for. What remains to be confirmed by running the tests is the `null` for a missing transcript source, which I take from the header's notation.

@@ -1,7 +1,8 @@
 // Send-to-AI bundles: paragraphs, frame counts, folder names, context.md, the bundle of a
 // library item (no transcript, key frames from a generated clip, meta.json), links through the
-// queue (a file, a feed of several videos), and the clipboard copies through a recording
-// clipboard writer.
+// queue (a file, a feed of several videos), the clipboard copies through a recording clipboard
+// writer that can also refuse, and the JSON forms: the options of a request and the record of a
+// finished bundle.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,58 @@
     EXPECT_EQ(share::paragraphs({{-1, 2, "neg"}}), "[0:00] neg\n");
     EXPECT_EQ(share::paragraphs({{0, 40, " "}}), "[0:00] \n\n") << "a closed paragraph is written even when empty";
     EXPECT_EQ(share::paragraphs({{0, 4, " "}}), "") << "an open empty one is not";
+}
+
+// Reads share options from JSON text, the form in which a front end sends them.
+share::ShareOpts read_opts(std::string_view body) {
+    // Kept in a variable, because the reader only points at the value.
+    auto value = json::parse(body);
+    return share::read_share_opts(json::Reader(value));
+}
+
+// The path of the field for which the options are refused, or "no error".
+std::string refused_field(std::string_view body) {
+    try {
+        (void)read_opts(body);
+    } catch (const json::DataError& e) {
+        return e.path;
+    }
+    return "no error";
+}
+
+TEST(Share, ReadsOptions) {
+    // Every key is optional, so an empty object gives options that ask for nothing.
+    auto none = read_opts("{}");
+    EXPECT_FALSE(none.url);
+    EXPECT_FALSE(none.asset_id);
+    EXPECT_FALSE(none.max_frames);
+    EXPECT_FALSE(none.copy);
+    EXPECT_TRUE(none.headers.empty());
+    EXPECT_TRUE(none.cookies.empty());
+
+    // The values all differ, so two swapped fields would show. The unknown key is passed over.
+    auto full = read_opts(R"({"url":"u","asset_id":7,"page_title":"Talk","max_frames":9,"language":"en","copy":true,)"
+                          R"("headers":{"Referer":"r"},"user_agent":"UA","playlist_item":3,"colour":"blue"})");
+    EXPECT_EQ(full.url, "u");
+    EXPECT_EQ(full.asset_id, std::optional<std::int64_t>(7));
+    EXPECT_EQ(full.page_title, "Talk");
+    EXPECT_EQ(full.max_frames, std::optional<std::uint64_t>(9));
+    EXPECT_EQ(full.language, "en");
+    EXPECT_TRUE(full.copy);
+    EXPECT_EQ(full.headers, (std::map<std::string, std::string>{{"Referer", "r"}}));
+    EXPECT_EQ(full.user_agent, "UA");
+    EXPECT_EQ(full.playlist_item, std::optional<std::uint32_t>(3));
+
+    // A wrong type, or a number outside the field's range, is blamed on the field by its path.
+    struct Case {
+        std::string_view body, path;
+    } cases[] = {{R"({"url":5})", "url"},
+                 {R"({"asset_id":"7"})", "asset_id"},
+                 {R"({"copy":"yes"})", "copy"},
+                 {R"({"max_frames":-1})", "max_frames"},
+                 {R"({"playlist_item":4294967296})", "playlist_item"},
+                 {R"({"headers":{"Referer":1}})", "headers.Referer"}};
+    for (const auto& c : cases) EXPECT_EQ(refused_field(c.body), c.path) << c.body;
 }
 
 TEST(Share, FrameCountsAndFolderNames) {
@@ -101,6 +154,7 @@
     // Contents are kept in order, so the tests can check both the latest write and that a failed
     // call added none.
     std::vector<pasteboard::Contents> writes;
+    // Set by a test to stand for a clipboard that is installed but fails.
     bool refuse = false;
     void write(const pasteboard::Contents& contents) override {
         if (refuse) throw errors::Error("no display");
@@ -149,7 +203,48 @@
     // This format starts with the word copy, separates entries with plain newlines and has none at
     // the end.
     EXPECT_EQ(pasteboard::gnome_copied_files({"/a", "/b"}), "copy\nfile:///a\nfile:///b");
+
+    // A direct copy has no other result, so the clipboard's own reason reaches the caller.
+    rec->refuse = true;
+    EXPECT_EQ(error_text([] { share::copy_files({"/a"}); }), "no display");
+    EXPECT_EQ(error_text([] { share::copy_bundle("m", {"/f"}); }), "no display");
+    EXPECT_EQ(error_text([] { share::recopy(json::parse(R"({"markdown":"m","frames":["/f"]})")); }), "no display");
+    // The refusal is not remembered: the next copy goes through.
+    rec->refuse = false;
+    count = rec->writes.size();
+    share::copy_files({"/a"});
+    EXPECT_EQ(rec->writes.size(), count + 1);
     pasteboard::install(nullptr);
+}
+
+TEST(Share, BundleRecord) {
+    share::Bundle bundle;
+    bundle.dir = "/s/1-Talk";
+    bundle.markdown = "a < b";
+    bundle.frames = {"/s/1-Talk/frame-01.jpg", "/s/1-Talk/frame-02.jpg"};
+    bundle.asset_id = 7;
+    bundle.transcript_source = "platform";
+    bundle.copied = true;
+    // Compared as one text, so that the order of the keys counts too.
+    const std::string head = R"({"dir":"/s/1-Talk","markdown":"a < b",)"
+                             R"("frames":["/s/1-Talk/frame-01.jpg","/s/1-Talk/frame-02.jpg"],"asset_id":7,)";
+    EXPECT_EQ(json::dump(share::to_json(bundle)), head + R"("transcript_source":"platform","copied":true})");
+
+    // Copying from the record offers the same three forms as copying the bundle itself.
+    auto rec = std::make_shared<Recorder>();
+    pasteboard::install(rec);
+    share::copy_bundle(bundle.markdown, bundle.frames);
+    share::recopy(share::to_json(bundle));
+    pasteboard::install(nullptr);
+    ASSERT_EQ(rec->writes.size(), 2u);
+    EXPECT_EQ(rec->writes[1].text, rec->writes[0].text);
+    EXPECT_EQ(rec->writes[1].html, rec->writes[0].html);
+    EXPECT_EQ(rec->writes[1].files, rec->writes[0].files);
+
+    // A bundle without a transcript keeps the key, with null.
+    bundle.transcript_source.reset();
+    bundle.copied = false;
+    EXPECT_EQ(json::dump(share::to_json(bundle)), head + R"("transcript_source":null,"copied":false})");
 }
 
 // Whether `holds` comes true within a minute, asked every 5 ms.
@@ -276,6 +371,45 @@
     // One write, because the two earlier shares ran before this clipboard was installed.
     ASSERT_EQ(rec->writes.size(), 1u);
     EXPECT_EQ(rec->writes[0].text, copied.markdown);
+
+    // The record of a real bundle is enough to copy it again just as it was.
+    share::recopy(share::to_json(copied));
+    ASSERT_EQ(rec->writes.size(), 2u);
+    EXPECT_EQ(rec->writes[1].text, rec->writes[0].text);
+    EXPECT_EQ(rec->writes[1].html, rec->writes[0].html);
+    EXPECT_EQ(rec->writes[1].files, rec->writes[0].files);
+}
+
+TEST_F(ShareE2E, ClipboardNotAskedForOrRefusing) {
+    auto rec = std::make_shared<Recorder>();
+    pasteboard::install(rec);
+    share::ShareOpts opts;
+    opts.asset_id = add_item(5);
+    opts.max_frames = 0;  // held to at least one frame
+
+    // Without a request to copy, a working clipboard is left alone.
+    auto plain = share::share(*core, opts, {});
+    EXPECT_FALSE(plain.copied);
+    EXPECT_TRUE(rec->writes.empty());
+    EXPECT_EQ(plain.frames.size(), 1u);
+    EXPECT_NE(plain.markdown.find("时长"), std::string::npos) << "the stored duration is named";
+
+    // A refusal only clears the flag. The bundle on disk is complete.
+    opts.copy = true;
+    rec->refuse = true;
+    auto refused = share::share(*core, opts, {});
+    EXPECT_FALSE(refused.copied);
+    EXPECT_EQ(testing_support::read_text(refused.dir / "context.md"), refused.markdown);
+    ASSERT_EQ(refused.frames.size(), 1u);
+    EXPECT_TRUE(fs::exists(refused.frames[0]));
+
+    // The same request succeeds once the clipboard accepts, and offers this bundle's frame.
+    rec->refuse = false;
+    auto copied = share::share(*core, opts, {});
+    EXPECT_TRUE(copied.copied);
+    ASSERT_EQ(rec->writes.size(), 1u);
+    ASSERT_EQ(copied.frames.size(), 1u);
+    EXPECT_EQ(rec->writes[0].files, (std::vector<std::string>{copied.frames[0].string()}));
 }
 
 TEST_F(ShareE2E, LinksAndFailures) {
@@ -294,6 +428,14 @@
     // again.
     EXPECT_EQ(share::share(*core, known, {}).asset_id, id);
     EXPECT_TRUE(core->jobs().empty());
+
+    // An item named together with a link wins. The server has no such file, so using the link
+    // would fail.
+    auto both = known;
+    both.asset_id = id;
+    both.url = server.url("/never.mp4");
+    EXPECT_EQ(share::share(*core, both, {}).asset_id, id);
+    EXPECT_TRUE(core->jobs().empty()) << "the link is not used";
 
     // A loopback file is downloaded through the queue.
     fs::copy_file(clip, root / "remote.mp4");
